The Morris design has no test of its own rows and ids, so a trajectory step that changes two parameters, or the same one twice, is not checked where it is made. Add a test that pins down the documented one-at-a-time scheme, because elementary effects depend on it.

The sampler cases go from the Saltelli rows straight to GridTakesEveryCombination, and no case looks at the points of a Morris design directly. The contract in design_sampling.h is precise: each sample is a trajectory of k + 1 rows, a start point and then k rows that each move one more parameter by plus or minus kMorrisStep, with ids running from 000001-0 to 000001-k. The Morris sensitivity test depends on that scheme, but a fault in the points would probably appear there only as a wrong measure, far from its cause.

I want to compare neighbouring rows within a trajectory rather than fix literal coordinates. The start point and the order of the moves are random, so literals would tie the test to the order in which the generator is called, while the differences between rows state exactly what the scheme promises. For each trajectory I keep a set of the parameters that have moved. Every insertion must be new, and the size of the set must equal the step number after each row. Together these two checks mean one move per step and no parameter moved twice.

Two faulty samplers show what this catches. If the first step takes {0, 1/3, 1} to {2/3, 1, 1}, no sampler case objects today; with the new case the set holds two parameters at step 1 and the size check fails. If column 0 moves at step 1 and again at step 2, the second insertion fails. A correct first step to {2/3, 1/3, 1} passes.

Thirds are not exact in a double, so a difference counts as a move only above 1e-12, and its size is compared with kMorrisStep to the same tolerance. This needs std::abs for floating-point values, so cmath has to be included. With 10 samples and k = 3 the design has 40 rows. Index 3 is the last row of the first trajectory and index 4 starts the second, so checking those two ids covers both the step suffix and the trajectory counter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "cli/run_metrics.h"
@@ -77,6 +78,30 @@
             // AB row i equals A with only column i taken from B.
             expected[i] = b[i];
             EXPECT_EQ(p.unit[j * (k + 2) + 2 + i], expected);
+        }
+    }
+}
+
+TEST(DesignSampling, MorrisStepsMoveOneNewParameterEach) {
+    const std::size_t k = 3;
+    const DesignPoints p = sample_design(unit_design(10, k), DesignMethod::Morris);
+    // Each trajectory gives k + 1 rows, a start point and one row per step, so index 4 starts the
+    // second trajectory.
+    ASSERT_EQ(p.unit.size(), 10 * (k + 1));
+    EXPECT_EQ(p.ids[3], "000001-3");
+    EXPECT_EQ(p.ids[4], "000002-0");
+    for (std::size_t start = 0; start < p.unit.size(); start += k + 1) {
+        std::set<std::size_t> moved;
+        for (std::size_t step = 1; step <= k; ++step) {
+            for (std::size_t i = 0; i < k; ++i) {
+                const double move = p.unit[start + step][i] - p.unit[start + step - 1][i];
+                // Thirds are not exact in a double, hence the tolerance.
+                if (std::abs(move) > 1e-12) {
+                    EXPECT_NEAR(std::abs(move), kMorrisStep, 1e-12);
+                    EXPECT_TRUE(moved.insert(i).second) << "parameter " << i << " moved twice";
+                }
+            }
+            EXPECT_EQ(moved.size(), step);
         }
     }
 }
